In the recognition tests, the looped cases for the score boundary, no match, the plug-in description and offline capture each carry their own copy of the page script and of the start-and-wait steps. Only the boundary test checks that any report arrived. A failed start or a run that never ends does not say which case it belongs to, and this is also true of the decline and time-out cases.

Have these cases run the same way, stop at a broken run and name themselves. The boundary test should also cover 0.5099 and show that its one template was searched.

The fixture already has `confirm`, which scripts a page that answers the code-40 question, and `run`, which starts a worker, waits for the end and joins the thread. `confirm` calls `owner_.setPage`, so it only serves tests that use the fixture's own owner. A looped test that makes a fresh `ScriptedOwner` for each case cannot use it.

That is why the same lambda stands in four loops: if `r.code == 40`, call `person_.place(1)` and then `w.setStatus(1)`. Each copy is followed by its own `startBusiness`, `RunEnds` and `stopThread`. If the usual script ever has to change, it changes in five places, and a missed copy would quietly test a different page.

The copies also differ from `run` in how they treat a run that does not end. `run` uses `ASSERT_TRUE` on `RunEnds`, while the loops use `EXPECT_TRUE`, call `stopThread` and then carry on to the comparisons. After a hung run those comparisons look at whatever the forced stop left behind, so a second, misleading failure follows the real one.

The score boundary loop has `ASSERT_FALSE(owner.reports().empty())` before it calls `back()`. The other three loops have no such check directly after `stopThread`. Calling `back()` on an empty vector is undefined behaviour, so any of them that reads the last report probably depends on a report having arrived. This check belongs to the shared step, where it protects every caller.

I therefore give `confirm` an overload that takes the owner, and the existing form forwards to it with `owner_`. The `answer` parameter stays on both, still defaulting to 1, so current calls mean what they meant. The lambda body itself does not change. It captures `this` and `answer`, and the worker pointer still goes to `setPage`, so its behaviour is the same for either owner.

On top of that I want one helper, `runCase`, that resets `person_.placements`, scripts the page, calls `run` and checks that at least one report exists. The reset matters because the simulated frame contains the placement digit. Starting each case from 0 makes the first placement produce the frame stored in `frame_`. Keeping the reset beside the run means a new looped test cannot forget it.

I considered having the helper create the owner and worker and return the reports. The offline test rules that out, because it asks `worker.isOffline()` after the run. Leaving both objects in the loop body also keeps their order visible: the owner is declared first and so outlives the worker, as the owner contract requires. If an assertion leaves the loop early, the worker's destructor stops and joins the thread while the owner still exists.

A gtest detail needs care here. A fatal assertion inside a helper only returns from that helper, so a plain call to `runCase` would let the test continue after a refused start. Today the `ASSERT_EQ` on `startBusiness` sits directly in the loop and does leave the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` preserves that, and `runCase` needs the same wrapper around `run`, or it would go on to its own report check.

Moving assertions into a helper has a cost, since the failure then points at a line of the fixture. Even now a failed `startBusiness` assertion does not say which case was running. `SCOPED_TRACE` in each loop solves both problems, because it labels the failures in the helper as well as the comparisons after it. In the offline loop the trace carries the flavour and the `features` text, since a case is defined by both and the text alone would not show which build ran.

The decline test is different. Each case installs its own page through `c.set`, so `runCase` would overwrite the script under test. It only needs the start, wait and join part, so it calls `run` directly, keeps its own `placements` reset and gets a trace with `c.what`. I would rather have this small difference than a flag on the helper that switches the usual page off.

The boundary test has a weakness of its own. With `{0.51f, 1}` the present lines check only that the last code is 1. A search over no templates also ends with code 1, so that row would pass even if the single template of `List(1, {0})` had been lost. The `{0.5101f, 0}` row would probably expose a complete loss, but the rows that expect 1 do not prove their own reason.

I set `person_.indexCount` to -1 before each boundary case and expect 1 afterwards. For a score of 0.51 with the template loaded, the old lines pass on code 1, and the new lines pass on code 1 together with a count of 1. If the template were missing and the search ran over an empty list, the old lines would still pass that row, while the new ones would report a count of 0 against 1. The -1 also prevents a count from the previous case from being mistaken for this one.

I also add 0.5099 with the expected code 1. The present rows have a score equal to the threshold, one 0.0001 above it and one far below at 0.2. With the new row, the boundary is checked 0.0001 away on both sides: 0.5099 gives 1, 0.51 gives 1 and 0.5101 gives 0. The test also checks that the last report's stage is `kStop`, so the code it reads is certain to belong to the end of the run.

The remaining expectations keep their texts and values. The offline loop still calls `fakedrx::clearCalls()` immediately before its run, so its later look at the device calls covers only that case. The plug-in loop still sends a list with a type entry, and the no-match loop still sets `extractFails` before it starts. No worker behaviour changes here, so what has to be checked is that every existing case still passes through the shared path.

@@ -59,10 +59,13 @@
 
 class Recognition : public fvbtest::WorkerTest {
  protected:
-  void confirm(FingerRecog& worker, int answer = 1) {
+  // The page's usual script on the fixture's own owner.
+  void confirm(FingerRecog& worker, int answer = 1) { confirm(worker, owner_, answer); }
+  // The same script on `owner`, for tests that make a fresh owner for each case.
+  void confirm(FingerRecog& worker, fvbtest::ScriptedOwner& owner, int answer = 1) {
     // The page answers only the code-40 question: the person places finger 1, and then the answer
     // is set as the worker's status.
-    owner_.setPage(
+    owner.setPage(
         [this, answer](const Report& r, fvbrowser::FingerBusiness& w) {
           if (r.code == 40) {
             person_.place(1);
@@ -76,6 +79,16 @@
     ASSERT_EQ(worker.startBusiness(request), 0);
     ASSERT_TRUE(fvbtest::RunEnds(worker));
     worker.stopThread();
+  }
+  // One confirmed case of a looped test, from its start to its end. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a broken run ends the test as well.
+  void runCase(FingerRecog& worker, fvbtest::ScriptedOwner& owner, const std::string& request) {
+    // Placements restart at 0 for each case's run, so the first one gives frame_ again.
+    person_.placements = 0;
+    confirm(worker, owner);
+    ASSERT_NO_FATAL_FAILURE(run(worker, request));
+    // Callers may read the last report without a check of their own.
+    ASSERT_FALSE(owner.reports().empty());
   }
   // The frame the person gives and the probe template built from it.
   const std::string frame_ = B64(fvbtest::FrameOf(1, 1));
@@ -121,28 +134,22 @@
   const struct {
     float score;
     int id;
-  } cases[] = {{0.51f, 1}, {0.5101f, 0}, {0.2f, 1}};
+  } cases[] = {{0.5099f, 1}, {0.51f, 1}, {0.5101f, 0}, {0.2f, 1}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "score " << c.score);
     fvbtest::ScriptedOwner owner;
     FingerRecog worker(owner, 60);
-    // Placements restart at 0 for each case's run.
-    person_.placements = 0;
-    owner.setPage(
-        [this](const Report& r, fvbrowser::FingerBusiness& w) {
-          if (r.code == 40) {
-            person_.place(1);
-            w.setStatus(1);
-          }
-        },
-        &worker);
     person_.indexPosition = 0;
     person_.indexScore = c.score;
-    ASSERT_EQ(worker.startBusiness(Request(List(1, {0}))), 0);
-    EXPECT_TRUE(fvbtest::RunEnds(worker));
-    worker.stopThread();
-    ASSERT_FALSE(owner.reports().empty());
+    // A search over no templates ends with code 1 too, so the count has to show that the one
+    // template was searched in this very case.
+    person_.indexCount = -1;
+    ASSERT_NO_FATAL_FAILURE(runCase(worker, owner, Request(List(1, {0}))));
+    EXPECT_EQ(person_.indexCount, 1);
     // The last report's code is the result: 0 for a match and 1 for none.
-    EXPECT_EQ(owner.reports().back().code, c.id) << c.score;
+    const Recorded last = owner.reports().back();
+    EXPECT_EQ(last.stage, ReportStage::kStop);
+    EXPECT_EQ(last.code, c.id);
   }
 }
 
@@ -150,21 +157,11 @@
   for (bool probeBuilt : {true, false}) {
     fvbtest::ScriptedOwner owner;
     FingerRecog worker(owner, 60);
-    person_.placements = 0;
-    owner.setPage(
-        [this](const Report& r, fvbrowser::FingerBusiness& w) {
-          if (r.code == 40) {
-            person_.place(1);
-            w.setStatus(1);
-          }
-        },
-        &worker);
+    SCOPED_TRACE(probeBuilt ? "probe built" : "no probe");
     person_.extractFails = !probeBuilt;
     person_.indexPosition = 0;
     person_.indexScore = 0.3f;
-    ASSERT_EQ(worker.startBusiness(Request(List(1, {0}))), 0);
-    EXPECT_TRUE(fvbtest::RunEnds(worker));
-    worker.stopThread();
+    ASSERT_NO_FATAL_FAILURE(runCase(worker, owner, Request(List(1, {0}))));
     // The list has no type, so the image JSON has none either, and the control sends no FEATURE
     // when nothing matched.
     const std::string image =
@@ -197,20 +194,11 @@
   for (const auto& c : cases) {
     fvbtest::ScriptedOwner owner;
     FingerRecog worker(owner, 60);
-    person_.placements = 0;
-    owner.setPage(
-        [this](const Report& r, fvbrowser::FingerBusiness& w) {
-          if (r.code == 40) {
-            person_.place(1);
-            w.setStatus(1);
-          }
-        },
-        &worker);
+    SCOPED_TRACE(::testing::Message() << "score " << c.score << " at position " << c.position);
     person_.indexPosition = c.position;
     person_.indexScore = c.score;
-    ASSERT_EQ(worker.startBusiness(Request(List(1, {0}, R"({"0":{"fingertype":4}})"))), 0);
-    EXPECT_TRUE(fvbtest::RunEnds(worker));
-    worker.stopThread();
+    ASSERT_NO_FATAL_FAILURE(
+        runCase(worker, owner, Request(List(1, {0}, R"({"0":{"fingertype":4}})"))));
     // In the case at position -1, the result leaves out FEATURE and every type but still gives the
     // score.
     const std::string type = c.typed ? ",\"type\":{\"0\":{\"fingertype\":4}}" : "";
@@ -236,20 +224,12 @@
     ScopedFlavour scoped(c.flavour);
     fvbtest::ScriptedOwner owner;
     FingerRecog worker(owner, 60);
-    person_.placements = 0;
-    owner.setPage(
-        [this](const Report& r, fvbrowser::FingerBusiness& w) {
-          if (r.code == 40) {
-            person_.place(1);
-            w.setStatus(1);
-          }
-        },
-        &worker);
+    // Cases may share a list text, so the trace names the build as well.
+    SCOPED_TRACE(::testing::Message() << (c.flavour == Flavour::kPlugin ? "plug-in" : "control")
+                                      << ", list \"" << c.features << "\"");
     // Clearing the fake device calls first means the count below covers only this run.
     fakedrx::clearCalls();
-    ASSERT_EQ(worker.startBusiness(Request(c.features)), 0);
-    EXPECT_TRUE(fvbtest::RunEnds(worker));
-    worker.stopThread();
+    ASSERT_NO_FATAL_FAILURE(runCase(worker, owner, Request(c.features)));
     EXPECT_TRUE(worker.isOffline());
     // Offline, the image type has finger code 1 and no key, while the feature type sits under key
     // "0".
@@ -391,10 +371,10 @@
     fvbtest::ScriptedOwner owner;
     FingerRecog worker(owner, 60);
     person_.placements = 0;
+    SCOPED_TRACE(c.what);
+    // Each case scripts its own page, so only the run itself is shared.
     c.set(worker, owner);
-    ASSERT_EQ(worker.startBusiness(Request(List(1, {0}))), 0);
-    EXPECT_TRUE(fvbtest::RunEnds(worker));
-    worker.stopThread();
+    ASSERT_NO_FATAL_FAILURE(run(worker, Request(List(1, {0}))));
     std::vector<Recorded> expected(head_.begin(), head_.begin() + 2);
     expected.insert(expected.end(), c.tail.begin(), c.tail.end());
     EXPECT_EQ(owner.reports(), expected) << c.what;
